The deal and self-play benchmarks report only one time for many frames: a whole deal, or a second of self-play. A single frame that stutters vanishes in that sum, although it is what a player notices. Both benchmarks should also report how their frames are spread: the median, the 99th percentile and the slowest frame in milliseconds, and how many frames per iteration take longer than a sixtieth of a second. The work done by pressing the start button should count towards the deal's first frame. The existing times should keep measuring the same frames.

BM_DealFrames times one call of Deal per iteration, and Deal calls StartGame and then runs 150 frames. BM_SelfPlayFrames times 60 frames per iteration. In both cases the benchmark library sees one duration for the whole batch, so the result is a sum. That answers how much processor time a deal or a second of play needs, but it says nothing about whether the frames are smooth.

An example shows what is lost. Suppose a deal has 149 frames of 2 ms and one of 40 ms. The sum is 338 ms, and 150 even frames of about 2.25 ms give the same 338 ms. The first deal has a visible hitch and the second has none, yet today both report the same number. With the new figures the first deal, run for one iteration, shows a median of 2 ms, a slowest frame of 40 ms and one late frame. The even deal shows a median and a slowest frame of about 2.25 ms and no late frames.

The engine already keeps frameStats with a longestWorkMs, which looks like a shortcut. However, it is documented as a frame's game work without the drawing, and the purpose here is to measure the real window's drawing. The onFrame hook of SdlApp carries a FrameReport with the drawing included, but it belongs to the app's own paced loop, and these benchmarks call engine().Frame directly, so the hook probably never fires for them. I therefore take the time around each frame with steady_clock. This covers everything the frame does and needs nothing from the rest of the program.

A small class, FrameTimes, holds the samples. Its Time function runs a piece of work and stores the elapsed milliseconds, and Report sorts the samples and writes the counters. The sample is stored after the second clock reading, so an occasional growth of the vector is not charged to any frame. It does fall inside the benchmark's total, together with two clock readings per frame, but that is tiny next to frames whose batches are reported in milliseconds. I accept it rather than reserving space from the iteration count.

StartGame needs some thought. Deal calls it directly, before the first frame, but in the running game the press on the start button is handled inside a frame. If I timed only the Frame calls, the cost of starting the deal would appear in the total and in none of the per-frame figures, and that is a likely place for a hitch. So the first sample covers StartGame and the first frame together, and the loop then runs from 1 to 149. The deal still runs exactly 150 frames, in the same order as before.

Not every caller of Deal wants samples. BM_SelfPlayFrames, for instance, deals a table as preparation before its timed loop, and those frames must not be mixed into the self-play figures. I keep the one-argument Deal as an overload that passes a FrameTimes nobody reads, so such calls stay as they are. Self-play then creates its own FrameTimes after PlayGameCheat, so only the frames of the timed loop are counted.

For the percentiles, At takes a share of the last index and rounds it down. With 150 samples, 0.5 gives index 74, 0.99 gives index 147 and 1.0 gives index 149, the slowest frame. In a single deal the 99th percentile is thus the third slowest frame, which is why the slowest is reported beside it. Self-play has 20 iterations of 60 frames, so 1200 samples, and its 99th percentile is index 1187 with twelve samples after it. Both loops take at least one sample per iteration, so the list is not empty when a finished run is reported.

A late frame is one that takes more than 1000/60 ms, about 16.67 ms; a frame of exactly that length is not late, because upper_bound skips equal values. A plain count would grow with the number of iterations, which the library chooses for the deal benchmark, so two runs could not be compared. I mark that counter with kAvgIterations, so it reads as late frames per deal or per second of self-play. For example, if 24 of the 1200 self-play frames take 20 ms and the rest take 3 ms, the time per iteration is 200.4 ms. The new figures add a median of 3 ms, a 99th percentile of 20 ms and 1.2 late frames.

These figures come from the software renderer on the dummy video driver, so a late frame here does not prove a late frame on a player's machine. The counter is useful for comparing one build with another on the same machine. The slowest frame is also sensitive to whatever else the machine is doing, which is another reason to show the median and the 99th percentile beside it.

I see no reason for a test with fixed limits, since any such bound would depend on the machine. What is worth checking by running the benchmarks is that both rows carry the four counters, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the slowest frame. The comment at the top describes what the benchmarks measure, so it should mention the new figures too.

@@ -1,9 +1,12 @@
 // Frames of the real window's drawing on SDL's window-less dummy video driver (software
 // renderer): what a still dealt table costs each second the clock turns, and the frames of
-// a deal and of self-play. The figures of the game in a real X window (its wake-ups and
-// what the X server does) come from tools/window-bench.
+// a deal and of self-play, with the median, the slowest and the late ones among them. The
+// figures of the game in a real X window (its wake-ups and what the X server does) come
+// from tools/window-bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,37 @@
 
 using namespace mj;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 / 60.0;  // a frame that takes longer is late
+
+// Frames timed one by one: a single one that stutters does not show in the time of them all.
+class FrameTimes {
+  public:
+    template <class Work>
+    void Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        _ms.push_back(took.count());
+    }
+    // Adds the figures to the benchmark's row; the late frames are those of one iteration.
+    void Report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        const auto late = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kFrameMs);
+        state.counters["median_ms"] = At(0.5);
+        state.counters["p99_ms"] = At(0.99);
+        state.counters["slowest_ms"] = At(1.0);
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // The sample this share of the way through the sorted ones (1: the slowest).
+    double At(double share) const {
+        return _ms[static_cast<size_t>(share * static_cast<double>(_ms.size() - 1))];
+    }
+    std::vector<double> _ms;
+};
 
 std::unique_ptr<SdlApp> OpenGame() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -37,9 +71,19 @@
     return app;
 }
 
+void Deal(SdlApp& app, FrameTimes& times) {
+    // In the game a frame handles the press on the start button: its work counts to the first.
+    times.Time([&] {
+        Game::Instance->Menu->StartGame();
+        app.engine().Frame(kFrame);
+    });
+    for (int i = 1; i < 150; ++i) times.Time([&] { app.engine().Frame(kFrame); });
+}
+
+// The same where only the dealt table matters.
 void Deal(SdlApp& app) {
-    Game::Instance->Menu->StartGame();
-    for (int i = 0; i < 150; ++i) app.engine().Frame(kFrame);
+    FrameTimes unread;
+    Deal(app, unread);
 }
 
 // One frame a second on a dealt table nobody touches: the clock's next second.
@@ -72,7 +116,9 @@
 void BM_DealFrames(benchmark::State& state) {
     auto app = OpenGame();
     if (!app) return state.SkipWithError("no window");
-    for (auto _ : state) Deal(*app);
+    FrameTimes times;
+    for (auto _ : state) Deal(*app, times);
+    times.Report(state);
 }
 BENCHMARK(BM_DealFrames)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +128,10 @@
     if (!app) return state.SkipWithError("no window");
     Deal(*app);
     Game::Instance->PlayGameCheat();
+    FrameTimes times;
     for (auto _ : state)
-        for (int i = 0; i < 60; ++i) app->engine().Frame(kFrame);
+        for (int i = 0; i < 60; ++i) times.Time([&] { app->engine().Frame(kFrame); });
+    times.Report(state);
 }
 // A second of self-play each: twenty of them stay well inside one game.
 BENCHMARK(BM_SelfPlayFrames)->Iterations(20)->Unit(benchmark::kMillisecond);
